On a vertical meter with a wide range, a colour band that covers only a few units can disappear because it is less than a pixel high. A narrow warning zone is then simply missing from the scale. Such a band should appear as a single coloured row at its place, even between taller neighbouring bands. Bands with equal limits or wholly outside the range should stay undrawn.

The band loop in DrawControl skips a band only when From and To are equal. Otherwise it passes GetPointerPos of both limits to rectangle. GetPointerPos returns whole pixels, so two different limits can land on the same y. The rectangle then has no height and nothing is painted. On a scale with a large range this affects exactly the band a user cares about, a short alarm zone, and the configuration gives no hint that it is missing.

Take a range of 0 to 10000 on a scale 200 pixels high with its bottom at y 220, and bands 0..5000, 5000..5030 and 5030..10000. The limits 5000 and 5030 are 100 and 100.6 pixels above the bottom, and after truncation both give y 120. Today the middle band is an empty rectangle. With the new lines it fills row 119, which is the row containing the stretch from 100 to 100.6 pixels, so extending upwards by one pixel puts the colour where the values really are. A band from 5000 to 6000 still runs from y 120 to y 100, because its limits give different positions.

Giving the band a row is not enough on its own. In the example the third band starts at y 120 and runs upwards, so it also fills row 119, and in index order it would paint over the yellow row just drawn. I therefore go over the bands twice, first those with a height of their own and then the thin ones. The taller bands keep their order among themselves. Widening the neighbours' gap instead would move limits that are already drawn correctly, and rounding inside GetPointerPos would shift the pointer and probably the ticks too, since they share that mapping.

The minimum height must not make bands appear that have no place on the scale. A band from 200 to 300 on a range of 0 to 100 has both limits clamped to 100, so it also gets equal positions, and a test on y alone would give it a row. I compare the limits after Shown has clamped them, which skips this band as well as one whose limits are equal from the start. A scale with no height has no row to give, so the loop skips its bands too. If two thin bands fall on the same row, the one with the higher index is seen, which suits a setup where the last range is the most serious.

A test should render the example above and check for the second band's colour in the row just above GetPointerPos(5000), with the neighbours' colours on either side. The ticks are probably painted over the bands, so the test should use tick increments that keep them away from that row. It should also check that a band wholly above the maximum leaves the top row unpainted, and that reversed limits give the same thin row.

@@ -18,6 +18,8 @@
 namespace {
 // No scale draws more ticks than this per kind; a finer setting leaves that kind out.
 constexpr int64_t kMaxTicks = 5000;
+// Height in pixels of a colour band whose limits fall on the same point of the scale.
+constexpr int kThinBandHeight = 1;
 }  // namespace
 
 // Editing any of the owned tick or colour objects triggers PropertyChanged, so the scale is
@@ -120,12 +122,24 @@
   // Colour bands.
   const int bandLeft = barX_ + lineWidth_;
   const int bandRight = bandLeft + tickMajor_.Width() / 2;
-  for (int i = 0; i < 3; ++i) {
-    // A band with equal limits is skipped; the bands fill half the major tick width just right of
-    // the bar.
-    if (valueColour_.From(i) == valueColour_.To(i)) continue;
-    rectangle(bandLeft, GetPointerPos(valueColour_.From(i)), bandRight, GetPointerPos(valueColour_.To(i)),
-              valueColour_.Colour(i));
+  // The bands fill half the major tick width just right of the bar. Thin ones are drawn in a
+  // second pass, so that a taller neighbour cannot cover them.
+  for (const bool thinPass : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      // The limits are compared once clamped to the range: a band with equal limits or wholly
+      // outside the range is skipped. A scale without height has no room for any band.
+      const double from = Shown(valueColour_.From(i));
+      const double to = Shown(valueColour_.To(i));
+      if (from == to || scaleHeight_ < kThinBandHeight) continue;
+      const int fromY = GetPointerPos(from);
+      int toY = GetPointerPos(to);
+      const bool thin = fromY == toY;
+      if (thin != thinPass) continue;
+      // GetPointerPos truncates to whole pixels, so a thin band lies in the row just above its y;
+      // with equal corners the rectangle would be empty.
+      if (thin) toY = fromY - kThinBandHeight;
+      rectangle(bandLeft, fromY, bandRight, toY, valueColour_.Colour(i));
+    }
   }
 
   // The bar.
